The retention tests leave part of what Retention.h promises unchecked. Nothing asserts the answer ApagarArquivosAntigos returns, and nothing passes the safety backups of a restore to newestBackups. The deletion tests also pin the clock to the real present, so a deletion that used the machine's clock for file ages would still pass.

Please cover these rules, including a repeated pass that finds nothing left to delete and a later pass in which a young file has become old while the database's newest backup stays. A mistake here costs a shop its last good copy. Keep every existing check.

The file tests retention mostly through deleteOldBackupFiles, the job step that takes a JobContext and writes a log line. Retention.h promises more than that step shows. ApagarArquivosAntigos returns whether at least one file was deleted, and it counts ages from its `agora` argument. newestBackups takes a second argument, `safety`, whose backups count only for a database that has no other. None of these three promises is asserted directly today, so I want tests that state each of them.

The clock gap is the least obvious one. The test with the table of cases takes `now` from QDateTime::currentDateTime() and then calls services.clock.set(now). The pinned clock and the machine's clock therefore agree almost to the second. If the deletion compared file times with the real time instead of the job's clock, the same files would go and the same files would stay. The ages are at least a minute away from the five-day limit, so the small drift during the test would not reveal it.

The cure is to let the two clocks disagree. MockClock already offers advanceDays, so a job test can run one pass at `now`, move the clock ten days on and run another. A file one day old at `now` must survive the first pass and be gone after the second, because by then it is eleven days old. A deletion that read the machine's clock would still see a one-day-old file and leave it, and the test would fail.

I put that second pass in the bkp.txt test, because its folder is small and ends up holding only the newest backup. It gains recente.txt with an age of one day. With a limit of 5 the first pass leaves the two loja-2 files and recente.txt, where today only the two loja-2 files are expected. After advanceDays(10) the second pass leaves just the loja-2 files, and the log line must carry services.clock.now(), which is no longer `now`.

The loja-2 files matter in that second pass too. They are ten days old at first and twenty days old afterwards, well past the limit both times. They stay only because they are the newest backup of their database. The later pass therefore checks two opposite outcomes at once: an ordinary file becomes deletable as time passes, and a protected backup does not.

For the return value I prefer to call ApagarArquivosAntigos directly. The job turns the answer into one of two Portuguese log messages, probably straight from the returned bool, so the existing log checks cover it only indirectly. A direct test needs no Connection or TestServices, only a temporary folder. It also lets me pass any moment as `agora`, which states the contract more plainly than moving a mock clock does.

The direct test walks one folder through its states. An empty folder gives false. With a forty-day-old loja backup, a twenty-day-old velho.txt and a one-day-old novo.txt, a limit of 4 gives false and all three names stay, since below five days nothing is deleted. A limit of 5 gives true and removes velho.txt. The same call repeated gives false. With `agora` ten days later it gives true again and novo.txt goes.

The last step of that walk sets `agora` a thousand days ahead. Only the loja archive is left by then, and the answer must be false with the archive still in place. That is the case the rule exists for: a server whose dumps stopped long ago must keep its last good copy. Checking the returned value and the remaining names together also catches a function that reports a deletion it did not make, or makes one without reporting it.

The safety rule is best tested on newestBackups, which takes plain names. The header describes `safety` as bases, and BackupFileName::base is documented as the file name without its extension, so I pass strings such as a_02012025_000000_backup. I leave the job out of this test. How it learns which backups are safety backups is probably a matter of the manifests, and a test that guessed their content would rest on something that still has to be checked.

Database a shows the main case. It has backups stamped 01012025 and 02012025, each with an archive and a manifest. Without `safety` the result holds the two files of 02012025. When a_02012025_000000_backup is named as a safety backup, the result must hold the two files of 01012025 instead. Naming only the older backup as safety must change nothing, because the later one is a real backup and wins anyway.

Database b covers the other half of the sentence in the header. Both of its backups are named in `safety`, so it has no other, and the later one must still be kept. An implementation that simply dropped safety backups would leave b with nothing, and retention could then delete its only copies. Database c has a safety backup under the name c-1 and an earlier real one under c@002d1. They are one database, so the real one must win across the two spellings.

I choose the c names with some care. The safety backup is the one spelled c-1, because fileNamePart leaves a hyphen as it is and a restore made now writes that form. The older encoded spelling belongs to the real backup. The safety entry comes before the real one in the list, while a has them the other way round, so a result that depended on the order of the names would show up as well.

The table test also gains a repeated pass for each of its cases. After the first deletion has been checked, running the same limit again must leave the same entries and log the message that nothing was deleted. For the limit of 5 this differs from the first pass, which reports deleted files. For the other limits it confirms that the backups left in place, including the one with a single young file, are still left on the next run.

Three tests now write files with a given age, so the loop that does it belongs in one helper, with the ages in seconds and the minute, hour and day constants beside it. The bkp.txt test holds its ages as plain day counts and uses addDays. In seconds, a daylight-saving change can shift such a file by an hour, which is harmless because its ages are days away from the limit in every pass. The opening comment has to mention the function now tested directly and say that the clock is pinned before the first pass, since it no longer stands still for a whole test.

@@ -1,7 +1,8 @@
 /*
- * Tests the retention of backup files through deleteOldBackupFiles, newestBackups and the file
- * dates read by ObterDatasArquivo. Each folder test builds a temporary backup folder through
- * TestServices and pins the clock to now. It gives every file a modification time relative to that
+ * Tests the retention of backup files through deleteOldBackupFiles, ApagarArquivosAntigos,
+ * newestBackups and the file dates read by ObterDatasArquivo. Each test of deleteOldBackupFiles
+ * builds a temporary backup folder through TestServices and pins the clock to now before the first
+ * pass. It gives every file a modification time relative to that
  * moment, runs the deletion, then compares the names left and the last log line. The files of one
  * backup share a database name and stamp. The expectations show that a backup is deleted only as a
  * whole, and that the newest backup of each database, chosen by the date in its stamp, stays.
@@ -20,12 +21,29 @@
 using namespace sentinora::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 minute = 60, hour = 3600, day = 86400;
+// Names of files of one folder, each with its age in seconds.
+using AgedFiles = QList<std::pair<QString, qint64>>;
+
+// Writes the files into `folder`, which ends with a separator, each last modified its age before
+// `now`.
+void writeAgedFiles(const QString& folder, const AgedFiles& files, const QDateTime& now)
+{
+    for (const auto& [name, age] : files) {
+        writeFile(folder + name, "x");
+        setModified(folder + name, now.addSecs(-age));
+    }
+}
+
+} // namespace
+
 TEST(Retention, DeletesOnlyFilesOlderThanTheDaysAndNeverTheLastBackupOfADatabase)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 minute = 60, hour = 3600, day = 86400;
     // Name and age of each entry of the backup folder.
-    const QList<std::pair<QString, qint64>> files{
+    const AgedFiles files{
         {u"velho.txt"_s, 5 * day + minute},
         {u"novo.txt"_s, 4 * day + 23 * hour},
         {u".oculto"_s, 6 * day},
@@ -66,10 +84,7 @@
         TestServices services(none, dir.path());
         services.clock.set(now);
         const QString folder = backupFolder(services.paths);
-        for (const auto& [name, age] : files) {
-            writeFile(folder + name, "x");
-            setModified(folder + name, now.addSecs(-age));
-        }
+        writeAgedFiles(folder, files, now);
         // sub is dated 40 days back too, yet both it and the file inside it stay in every case.
         setModified(folder + u"sub"_s, now.addDays(-40));
 
@@ -90,7 +105,37 @@
         // The last log line is the case's message followed by the pinned now, written in the
         // services' date and time format.
         EXPECT_EQ(services.log.lines().last(), c.line + services.formats.dateTime(now));
+
+        // The first pass left nothing it may delete, so a second one deletes nothing and says so.
+        const QStringList afterFirst = entries(folder);
+        deleteOldBackupFiles(services.context, c.days);
+        EXPECT_EQ(entries(folder), afterFirst);
+        EXPECT_EQ(services.log.lines().last(),
+                  u"Nenhum Arquivo antigo apagado: "_s + services.formats.dateTime(now));
     }
+}
+
+TEST(Retention, TellsWhetherAFileWentAndCountsTheDaysFromTheMomentGiven)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir dir(testTempTemplate());
+    const QString folder = dir.path() + u"/"_s;
+    const QString newest = u"loja_01012025_000000_backup.7z"_s;
+    EXPECT_FALSE(ApagarArquivosAntigos(folder, 5, now)); // an empty folder
+
+    writeAgedFiles(folder, {{newest, 40 * day}, {u"velho.txt"_s, 20 * day}, {u"novo.txt"_s, day}}, now);
+    // Below five days nothing goes, however old.
+    EXPECT_FALSE(ApagarArquivosAntigos(folder, 4, now));
+    EXPECT_EQ(entries(folder), (QStringList{newest, u"novo.txt"_s, u"velho.txt"_s}));
+    EXPECT_TRUE(ApagarArquivosAntigos(folder, 5, now));
+    EXPECT_EQ(entries(folder), (QStringList{newest, u"novo.txt"_s}));
+    EXPECT_FALSE(ApagarArquivosAntigos(folder, 5, now));
+
+    // Seen from ten days later novo.txt is old too. The last backup of loja never is.
+    EXPECT_TRUE(ApagarArquivosAntigos(folder, 5, now.addDays(10)));
+    EXPECT_EQ(entries(folder), QStringList{newest});
+    EXPECT_FALSE(ApagarArquivosAntigos(folder, 5, now.addDays(1000)));
+    EXPECT_EQ(entries(folder), QStringList{newest});
 }
 
 TEST(Retention, CleansTheFolderBkpTxtMovesTheBackupsTo)
@@ -106,27 +151,34 @@
     const QString folder = dir.path() + u"/copias/bkp/bkp/"_s;
     ASSERT_EQ(backupFolder(services.paths), folder);
     // Last round's names and today's, of one database, side by side.
-    const QList<std::pair<QString, int>> files{
-        {u"loja@002d2_20122024_000000_backup.sql"_s, 20},
-        {u"loja@002d2_20122024_000000_backup.7z"_s, 20},
-        {u"loja@002d2_20122024_000000_backup.manifest.json"_s, 20},
-        {u"loja-2_01012025_000000_backup.7z"_s, 10}, // the newest backup of loja-2
-        {u"loja-2_01012025_000000_backup.manifest.json"_s, 10},
-        {u"notas.txt"_s, 30},
+    const AgedFiles files{
+        {u"loja@002d2_20122024_000000_backup.sql"_s, 20 * day},
+        {u"loja@002d2_20122024_000000_backup.7z"_s, 20 * day},
+        {u"loja@002d2_20122024_000000_backup.manifest.json"_s, 20 * day},
+        {u"loja-2_01012025_000000_backup.7z"_s, 10 * day}, // the newest backup of loja-2
+        {u"loja-2_01012025_000000_backup.manifest.json"_s, 10 * day},
+        {u"notas.txt"_s, 30 * day},
+        {u"recente.txt"_s, day},
     };
-    for (const auto& [name, days] : files) {
-        writeFile(folder + name, "x");
-        setModified(folder + name, now.addDays(-days));
-    }
+    writeAgedFiles(folder, files, now);
 
     // With 5 days, the 20-day loja@002d2 backup goes whole, since loja-2 is the same database with
     // a newer stamp, and the 30-day notas.txt goes as well. The 10-day loja-2 backup stays as the
     // newest.
     deleteOldBackupFiles(services.context, 5);
 
-    EXPECT_EQ(entries(folder), (QStringList{u"loja-2_01012025_000000_backup.7z"_s,
-                                            u"loja-2_01012025_000000_backup.manifest.json"_s}));
+    const QStringList newest{u"loja-2_01012025_000000_backup.7z"_s,
+                             u"loja-2_01012025_000000_backup.manifest.json"_s};
+    EXPECT_EQ(entries(folder), newest + QStringList{u"recente.txt"_s});
     EXPECT_EQ(services.log.lines().last(), u"Arquivos antigos apagados: "_s + services.formats.dateTime(now));
+
+    // Ten days later on the job's clock, not the machine's, recente.txt is old and goes. The
+    // loja-2 backup is still the newest and stays.
+    services.clock.advanceDays(10);
+    deleteOldBackupFiles(services.context, 5);
+    EXPECT_EQ(entries(folder), newest);
+    EXPECT_EQ(services.log.lines().last(),
+              u"Arquivos antigos apagados: "_s + services.formats.dateTime(services.clock.now()));
 }
 
 TEST(Retention, TheNewestBackupOfEachDatabaseGoesByTheDateInItsStamp)
@@ -161,6 +213,32 @@
               expected + QSet<QString>{shortened + u"_02012025_000000_backup.7z"_s});
 }
 
+TEST(Retention, ASafetyBackupCountsOnlyForADatabaseThatHasNoOther)
+{
+    const QStringList names{u"a_01012025_000000_backup.7z"_s, u"a_01012025_000000_backup.manifest.json"_s,
+                            u"a_02012025_000000_backup.7z"_s, u"a_02012025_000000_backup.manifest.json"_s,
+                            u"b_01012025_000000_backup.7z"_s, u"b_02012025_000000_backup.7z"_s,
+                            // One database under today's name and last round's.
+                            u"c-1_02012025_000000_backup.7z"_s, u"c@002d1_01012025_000000_backup.7z"_s};
+    const QSet<QString> latest{u"a_02012025_000000_backup.7z"_s,
+                               u"a_02012025_000000_backup.manifest.json"_s,
+                               u"b_02012025_000000_backup.7z"_s,
+                               u"c-1_02012025_000000_backup.7z"_s};
+    EXPECT_EQ(newestBackups(names), latest);
+    // A safety backup older than a real one changes nothing.
+    EXPECT_EQ(newestBackups(names, {u"a_01012025_000000_backup"_s}), latest);
+
+    // The later backups of a and c are safety backups, so their earlier real ones are kept. b has
+    // only safety backups, and the later of them is kept.
+    const QSet<QString> safety{u"a_02012025_000000_backup"_s, u"b_01012025_000000_backup"_s,
+                               u"b_02012025_000000_backup"_s, u"c-1_02012025_000000_backup"_s};
+    const QSet<QString> expected{u"a_01012025_000000_backup.7z"_s,
+                                 u"a_01012025_000000_backup.manifest.json"_s,
+                                 u"b_02012025_000000_backup.7z"_s,
+                                 u"c@002d1_01012025_000000_backup.7z"_s};
+    EXPECT_EQ(newestBackups(names, safety), expected);
+}
+
 TEST(Retention, FileDatesHaveTheTwoSecondResolutionOfAPackedDate)
 {
     QTemporaryDir dir(testTempTemplate());
